When a stored betting plan cannot be read back, `JixBaccaratBudgetConfig::fromJson` reports only the first bad member, so a plan with several faults has to be repaired and reread once for each. The ladder message does not even say which multiplier is wrong. We want a single `json::DecodeError` that says it concerns a betting plan and names each unreadable member. For `ladderMultipliers` it should give the position and JSON type of the first element that is not an integer. Stored values must stay out of the text, and plans that read today must give the same result.

`fromJson` reads the plan one member after another through `json::ObjectReader`, and each `require*` call throws `json::DecodeError` as soon as its key is missing or has the wrong type. The first throw leaves the function, so nothing after it is looked at. That is correct as a verdict, because the plan is unusable either way, but it is poor as a diagnosis: the person reading the error learns about one member and has no hint that others are bad too.

The ladder loop is weaker still. Its message is "ladderMultipliers holds a value that is not an integer", which gives neither the position of the element nor its JSON type. The loop has both at hand when it throws. The other messages name a key but do not say what kind of document was being read, so a bare "unknown raw value for key platform" in a log could belong to other data that has a `platform` key.

Take a plan whose `platform` is "X9", whose `ladderMultipliers` is [1, "2", 4], and whose other members are fine. Today `requireRawValue` throws "unknown raw value for key platform" and the ladder is never reached. With the new lines, the text is "betting plan: unknown raw value for key platform; ladderMultipliers[1] is not a 64-bit integer (string)". Both faults are named in one go.

As a second example, take a plan that is sound except for the ladder [1, 2.5, 4]. Today the message is the general one about a value that is not an integer. Afterwards it is "betting plan: ladderMultipliers[1] is not a 64-bit integer (number)". I say "64-bit integer" because `json::asInt` also refuses an integral number that does not fit `std::int64_t`, and calling such a number simply not an integer would mislead. A 3.0 still passes, since `asInt` accepts it.

The place to solve this is a small helper local to this source file. It runs one member's read, catches the `DecodeError` and keeps its text; at the end it throws once if anything was kept. The reader's own strict checks and wording stay in use, and I do not have to repeat them. The alternative is to test each key with `has` and the `optional*` calls and build my own messages, but that would duplicate the type rules and could drift away from them. Changing `ObjectReader` itself would affect every other decoder, which is far more than this needs.

I also considered writing the diagnosis to a log from inside `fromJson`. The function already reports through an exception, and the caller decides what to do with it, so a richer exception text reaches whatever place handles the error now. A log line in the decoder would probably just repeat it. `valid()` stays as it is: it answers with a bool, and giving reasons there would need a different interface.

The message has to stay bounded, because stored data can hold an array of any length. For that reason the ladder read still stops at its first bad element, which gives at most one problem per member, and the plan has ten members. The element's index is simply the number of multipliers read so far, because the list is cleared before the loop and each good element is appended. The text carries the key, the index and the type name from `type_name()`, but never the value, which follows the rule that `ObjectReader` states for its own messages.

The helper must not lose a failure. It starts its text with "betting plan: " when the first problem arrives, so the text is non-empty after any caught error, whatever `what()` returns. The final check on emptiness is therefore reliable. Only `json::DecodeError` is caught, so something like an allocation failure still leaves at once. After a failed read the local `config` holds a default or a partial list for that member, but this is harmless because the throw comes before `return config`.

A value that is not a JSON object is a separate case. The `ObjectReader` constructor throws before any member can be read, and I leave that outside the helper, since there are no members to list and a single error says everything. A null or absent `capitalCents` still gives no capital, while one of the wrong type becomes one more problem in the list. The exception type is the same in every failing case, so existing expectations that a bad plan throws `json::DecodeError` should hold; only the text differs. The opening comment describes what `fromJson` throws, so it has to be brought in line.

A test should pin down a plan with two bad members and check that the one error text contains both keys, in reading order. Another should use a ladder with a string in the second position and look for index 1 and the word "string", as well as the absence of the string's own content. The existing round trips already cover sound plans, including those with and without a capital if the cases include both, which is worth checking.

@@ -2,9 +2,10 @@
  * Checks, writes and reads back a stored betting plan. valid requires every amount from 1 through
  * kMaxCents and the risk from 1 through kMaxRiskBPS, and for a ladder plan it requires the
  * multiplier list to survive the panel's own text reading. toJson writes every field, leaving out
- * capitalCents when it is absent. fromJson requires the same fields back and throws
- * json::DecodeError on a ladder element that is not an integer, but it applies no range checks, so
- * callers check the result with valid().
+ * capitalCents when it is absent. fromJson requires the same fields back and throws one
+ * json::DecodeError that names each member it cannot read, with the position of the first ladder
+ * element that is not an integer. It applies no range checks, so callers check the result with
+ * valid().
  */
 #include "baccarat/store/jix_baccarat_budget_config.hpp"
 
@@ -21,6 +22,33 @@
 
 // The range is inclusive, and zero or a negative amount is out of it.
 bool inAmountRange(std::int64_t cents) { return cents >= 1 && cents <= JixBaccaratBudgetConfig::kMaxCents; }
+
+// Gathers the problems of a stored plan, at most one for each member, so that a single DecodeError
+// can name them all. As in the reader's own messages, a problem names the key, never the value.
+class DecodeProblems {
+ public:
+  // Runs `readMember` and keeps the message of the DecodeError it throws, if it throws one.
+  template <class ReadMember>
+  void collect(const ReadMember& readMember) {
+    try {
+      readMember();
+    } catch (const json::DecodeError& error) {
+      // The opening words make the text non-empty after any problem, which throwIfAny relies on.
+      messages_ += messages_.empty() ? "betting plan: " : "; ";
+      messages_ += error.what();
+    }
+  }
+
+  // Throws one DecodeError with every kept message, in the order the members were read.
+  void throwIfAny() const {
+    if (!messages_.empty()) {
+      throw json::DecodeError(messages_);
+    }
+  }
+
+ private:
+  std::string messages_;
+};
 
 }  // namespace
 
@@ -80,28 +108,35 @@
 }
 
 JixBaccaratBudgetConfig JixBaccaratBudgetConfig::fromJson(const json::Value& value) {
+  // A value that is not an object has no members to report on, so the reader's error leaves at once.
   const json::ObjectReader reader(value);
   JixBaccaratBudgetConfig config;
-  config.platform = platform::requireRawValue<JixBaccaratPlatform>(reader, "platform");
-  config.targetCents = reader.requireInt("targetCents");
-  config.maxLossCents = reader.requireInt("maxLossCents");
-  config.fixedCents = reader.requireInt("fixedCents");
-  config.riskBPS = reader.requireInt("riskBPS");
-  config.stakeStyle = platform::requireRawValue<JixBaccaratStakeStyle>(reader, "stakeStyle");
-  config.strategy = platform::requireRawValue<JixBaccaratPlanStrategy>(reader, "strategy");
-  config.capitalCents = reader.optionalInt("capitalCents");
+  DecodeProblems problems;
+  problems.collect([&] { config.platform = platform::requireRawValue<JixBaccaratPlatform>(reader, "platform"); });
+  problems.collect([&] { config.targetCents = reader.requireInt("targetCents"); });
+  problems.collect([&] { config.maxLossCents = reader.requireInt("maxLossCents"); });
+  problems.collect([&] { config.fixedCents = reader.requireInt("fixedCents"); });
+  problems.collect([&] { config.riskBPS = reader.requireInt("riskBPS"); });
+  problems.collect([&] { config.stakeStyle = platform::requireRawValue<JixBaccaratStakeStyle>(reader, "stakeStyle"); });
+  problems.collect([&] { config.strategy = platform::requireRawValue<JixBaccaratPlanStrategy>(reader, "strategy"); });
+  problems.collect([&] { config.capitalCents = reader.optionalInt("capitalCents"); });
   // The list is cleared so that only the stored multipliers remain, not the ones a default config
   // starts with.
   config.ladderMultipliers.clear();
-  for (const json::Value& element : reader.requireArray("ladderMultipliers")) {
-    // A non-integer element stops the whole read instead of being skipped.
-    const std::optional<std::int64_t> multiplier = json::asInt(element);
-    if (!multiplier) {
-      throw json::DecodeError("ladderMultipliers holds a value that is not an integer");
+  problems.collect([&] {
+    for (const json::Value& element : reader.requireArray("ladderMultipliers")) {
+      // A non-integer element ends the reading of the list instead of being skipped, so a long bad
+      // list still gives one short problem. The count read so far is the position of the element.
+      const std::optional<std::int64_t> multiplier = json::asInt(element);
+      if (!multiplier) {
+        throw json::DecodeError("ladderMultipliers[" + std::to_string(config.ladderMultipliers.size()) +
+                                "] is not a 64-bit integer (" + element.type_name() + ")");
+      }
+      config.ladderMultipliers.push_back(*multiplier);
     }
-    config.ladderMultipliers.push_back(*multiplier);
-  }
-  config.ladderRule = platform::requireRawValue<JixBaccaratLadderRule>(reader, "ladderRule");
+  });
+  problems.collect([&] { config.ladderRule = platform::requireRawValue<JixBaccaratLadderRule>(reader, "ladderRule"); });
+  problems.throwIfAny();
   return config;
 }
 
